The telemetry task reopens its serial port when it should not. It counts bytes that are not part of a binary request, such as another sensor's reply, as if the bus were silent, and it never starts that count again. After enough of them the port is closed and reopened over and over on a healthy bus, losing polls and clearing the counters. A real port failure is reported as a time-out and retried without any pause. Reopen for an unbroken run of silent waits, or promptly after a failure, and count a reconnect only after one of those.

The loop in run() has one signal for everything that is not a binary request: receive_request() returns -1. That value covers a wait in which no byte came, a first byte other than BINARY_MODE_REQUEST_ID, a request whose id never followed, and a failed read. The loop treats all four alike, as a missed wait. Its own comment says that only a bus that stays silent gets its port reopened, so the code does not do what it promises.

The second half of the problem is the misses counter. It is set to 0 before the loop and incremented whenever a -1 follows another -1. A good request clears missed_last but leaves misses alone, and so does reopening the port. The count therefore covers the whole life of the task, and once it has passed kMaxMisses it stays above it.

Another sensor on the same wire shows the effect. Suppose the receiver polls that sensor, whose id is unknown here, and the sensor answers with 45 bytes, none of them 0x80. The first byte sets missed_last and the other 44 each add a miss. After two such replies misses is 88, and the 14th byte of the third reply brings it to 101, which is greater than 100, so the port is closed and opened again in the middle of healthy traffic.

From then on it gets worse. Because misses stays at 101 or more, every stray byte, even the first after a request, closes and reopens the port. Each reopening also resets requests, bin_replies and the other traffic counters, so the status output loses the figures that would help to find the cause. Bytes that arrive while the port is closed are probably lost as well, which can cost a reply to the receiver.

With the new lines the same three replies give Heard::other for every byte. BusWatch sets _silent_waits to 0 each time and update() returns false, so the port stays open however long the other sensor talks. The reconnects counter is not touched either, since nothing was lost. At present the first request after such a reply counts as a reconnect, because timed_out is set by any -1.

For true silence I want to keep the present threshold. Today the first silent wait only sets missed_last and the next 101 bring misses to 101, so the port is reopened on the 102nd wait in a row. I count all silent waits in one number and compare it with kMaxMisses + 1, so the 102nd wait is again the one that triggers. What differs is the time after it: today the 103rd silent wait reopens the port again, and so does every later one. The new count starts from zero, so the next reopening comes with the 204th.

Resetting misses in the request path alone would be a smaller fix, but it is not enough. A run of stray bytes longer than 101 between two requests would still look like silence, and several sensors or a stretch of text mode traffic could produce one. The cause is that the outcomes are merged into one value, so I separate them at the source. receive_request() returns a Heard value and hands the module id back through a pointer.

The failure case needs its own outcome for the opposite reason. read_byte() turns a negative result of vyr_poll() into 0, which its own comment defines as a time-out, while a failed vyr_read() gives -1 and ends up with the warning about a UART timeout. When the port is ready but unreadable, the poll probably returns at once, so the loop spins through its misses and logs that misleading warning each time. Returning the poll's own result makes read_byte() match its comment, and its value for a time-out stays 0.

On Heard::port_error the loop logs "UART error on TX/RX port", sleeps for 100 ms and reopens the port straight away. Waiting for 102 failures makes no sense once the descriptor has reported an error, and stretching each failure to a full bus wait would delay recovery by minutes at the usual timeout. The short sleep keeps a port that fails again right after reopening from taking all the processor time. If the port cannot be opened any more, the task still logs the existing error and leaves the loop.

A request that is cut short is the one unclear case. The start byte has arrived, then the id does not come within timeout_ms. I classify it as Heard::other, because something was heard on the bus. If the bus really has gone quiet, the following waits are silent and build up the count by themselves, so the reopening comes at most one wait later than it otherwise would.

The reconnects counter needs a flag separate from the silent count, since the count goes back to zero both on stray traffic and when the port is reopened. _lost is set by silence and by a port failure, and only came_back() clears it, which the loop calls once a request has arrived. Silence, then a few stray bytes, then a request therefore still counts as one reconnect, as it does now.

I put the closing, opening and counter resets into reopen_uart(), because silence and failure now share that path. The order stays as it is: close, open, then count reopen_port and clear the same five traffic counters, with nothing counted when the open fails. In that case the function returns the negative descriptor, and run() leaves the loop without using it again. The should_exit() check before reopening stays too, so a stop request does not open the port one last time.

The id is now a uint8_t instead of an int, which is enough because the negative marker is gone. The switch compares it with constants of the same type, so the replies for each module id are chosen exactly as before. A second BINARY_MODE_REQUEST_ID still arrives as an id and reaches the switch like any other.

Tests should pin the decisions that change. With a short timeout, 101 silent waits must not reopen the port and the 102nd must do it once, with no second reopening on the 103rd. Several hundred stray bytes, with and without requests between them, must leave reopen_port and reconnects at 0. One silent wait followed by a request must give one reconnect. A port whose read fails must be reopened after the pause, and the UART timeout warning must not appear for it.

@@ -29,7 +29,10 @@
 namespace
 {
 
+// Silent waits in a row, after the first one, that the port is left open for.
 constexpr int kMaxMisses = 100;
+// Pause before a port that failed is opened again.
+constexpr uint64_t kReopenPauseUs = 100000;
 constexpr size_t kLogSize = 16;
 
 // The settings of the last start, read by the task's bus functions and by status.
@@ -80,38 +83,58 @@
 	fds.fd = uart;
 	fds.events = POLLIN;
 
-	if (vyr_poll(&fds, 1, timeout_ms) <= 0) {
-		return 0;
+	const int ready = vyr_poll(&fds, 1, timeout_ms);
+
+	if (ready <= 0) {
+		return ready;
 	}
 
 	return vyr_read(uart, byte, 1) == 1 ? 1 : -1;
 }
 
-// What the receiver asked for: the module id of a binary request, or -1.
-int receive_request(int uart)
+// What one wait on the bus came to.
+enum class Heard {
+	silence,    // no byte within timeout_ms
+	other,      // traffic, but no whole binary request (text mode, another sensor's reply)
+	request,    // a binary request with its module id
+	port_error, // the port could not be waited on or read
+};
+
+// Waits for what the receiver asks for; *id is the module id when a request was heard.
+Heard receive_request(int uart, uint8_t *id)
 {
 	uint8_t byte = 0;
-
-	if (read_byte(uart, &byte) <= 0) {
+	int ret = read_byte(uart, &byte);
+
+	if (ret < 0) {
+		return Heard::port_error;
+	}
+
+	if (ret == 0) {
 		VYR_WARN("UART timeout on TX/RX port");
-		return -1;
+		return Heard::silence;
 	}
 
 	perf_count(counters().requests);
 	log_request(byte);
 
 	if (byte != hott::BINARY_MODE_REQUEST_ID) {
-		return -1;
-	}
-
-	uint8_t id = 0;
-
-	if (read_byte(uart, &id) <= 0) {
-		return -1;
-	}
-
-	log_request(id);
-	return id;
+		return Heard::other;
+	}
+
+	ret = read_byte(uart, id);
+
+	if (ret < 0) {
+		return Heard::port_error;
+	}
+
+	if (ret == 0) {
+		// Cut short, but the bus was not silent.
+		return Heard::other;
+	}
+
+	log_request(*id);
+	return Heard::request;
 }
 
 // Writes the reply a byte at a time with the bus's pauses, the last byte the sum of the others,
@@ -133,6 +156,70 @@
 		echoed++;
 	}
 }
+
+// Closes the port and opens it again; the traffic counters then begin anew. The new descriptor,
+// or negative when the port cannot be opened.
+int reopen_uart(int uart, const char *device)
+{
+	vyr_close(uart);
+	uart = hott::open_uart(device);
+
+	if (uart >= 0) {
+		Counters &c = counters();
+		perf_count(c.reopen_port);
+		perf_reset(c.requests);
+		perf_reset(c.bin_replies);
+		perf_reset(c.text_replies);
+		perf_reset(c.unknown_replies);
+		perf_reset(c.dead_replies);
+	}
+
+	return uart;
+}
+
+// Follows the outcomes of the waits: when the port is to be reopened, when the receiver is back.
+class BusWatch
+{
+public:
+	// Takes the outcome of one wait; true when the port is to be reopened.
+	bool update(Heard heard)
+	{
+		if (heard == Heard::port_error) {
+			_lost = true;
+			_silent_waits = 0;
+			return true;
+		}
+
+		if (heard != Heard::silence) {
+			_silent_waits = 0;
+			return false;
+		}
+
+		_lost = true;
+		_silent_waits++;
+
+		// The first silent wait after traffic is normal (the receiver polls other sensors); a
+		// bus that stays silent gets its port reopened, and the count begins anew.
+		if (_silent_waits > kMaxMisses + 1) {
+			_silent_waits = 0;
+			return true;
+		}
+
+		return false;
+	}
+
+	// For a request just heard: whether it is the first since a silence or a port error.
+	bool came_back()
+	{
+		const bool lost = _lost;
+		_lost = false;
+		return lost;
+	}
+
+private:
+	int _silent_waits{0};
+	bool _lost{false};
+};
 
 class HottTelemetry : public hott::BusTask<HottTelemetry>
 {
@@ -197,48 +284,32 @@
 		hott::HottMessages messages;
 		uint8_t buffer[hott::MESSAGE_SIZE];
 		bool have_reply = false;
-		int misses = 0;
-		bool missed_last = false;
-		bool timed_out = false;
+		BusWatch watch;
 		Counters &c = counters();
 
 		while (!should_exit()) {
-			const int id = receive_request(uart);
-
-			if (id < 0) {
-				// The first silent wait after traffic is normal (the receiver polls other
-				// sensors); a bus that stays silent gets its port reopened.
-				if (missed_last) {
-					misses++;
+			uint8_t id = 0;
+			const Heard heard = receive_request(uart, &id);
+
+			if (heard == Heard::port_error) {
+				VYR_WARN("UART error on TX/RX port");
+				vyr_usleep(kReopenPauseUs);
+			}
+
+			if (watch.update(heard) && !should_exit()) {
+				uart = reopen_uart(uart, _device);
+
+				if (uart < 0) {
+					VYR_ERR("Failed opening HoTT UART, exiting.");
+					break;
 				}
-
-				missed_last = true;
-				timed_out = true;
-
-				if (misses > kMaxMisses && !should_exit()) {
-					vyr_close(uart);
-					uart = hott::open_uart(_device);
-
-					if (uart < 0) {
-						VYR_ERR("Failed opening HoTT UART, exiting.");
-						break;
-					}
-
-					perf_count(c.reopen_port);
-					perf_reset(c.requests);
-					perf_reset(c.bin_replies);
-					perf_reset(c.text_replies);
-					perf_reset(c.unknown_replies);
-					perf_reset(c.dead_replies);
-				}
-
+			}
+
+			if (heard != Heard::request) {
 				continue;
 			}
 
-			missed_last = false;
-
-			if (timed_out) {
-				timed_out = false;
+			if (watch.came_back()) {
 				perf_count(c.reconnects);
 			}
 
